Correct what a transfer record says about stops and pauses. A transfer that ends while still paused loses that pause, so the summary can show a longest pause of 0.000 seconds. Characters counted during a pause are logged after the resume line instead of before it. After a long transfer the summary prints one number per stop code on a single line; a long list should be shortened, stating how many stops were left out and their maximum. The overrun warning should also say that its maximum may be too low when some stop's output queue was unknown. Operators tune flow control from these figures.

The record's account of stops comes from a few small functions and is assembled in summary(). I want that account to be correct, because someone reads it to decide whether the handshake settings suit the machine. I see four places where it goes wrong: the end of a record, the resume line, the list of characters after stop codes, and the overrun warning. They all concern the same figures, so I treat them as one fix.

The first is in end(). It flushes the counts and then calls pausedAt_.reset(), with a comment saying that a pause still open ended when the transfer did. The comment is right, but the code throws the length away. pauseOver() handles the same situation properly: it takes the maximum of longestPause and the elapsed time before it resets pausedAt_. Whether a pause survives into the summary therefore depends on whether the caller happened to call pauseOver() before end().

Take a transfer with a single pause that fails 12.5 seconds into it, without a pauseOver() call. Today the summary reads 停止 1 回, 再開 0 回 and 最長の停止 0.000 秒, which contradicts itself: there was a stop, yet the longest stop lasted no time. With end() calling pauseOver(), the last figure becomes 12.500, give or take the moment of the call. The resumption count stays 0, which is correct, since the flow never started again.

I could repeat the std::max expression inside end(), but pauseOver() already does exactly what is needed. It returns early when no pause is open, so a caller that has already closed the pause sees no difference. TransferFrame calls it before the end sequence, precisely so that the sequence is not counted as part of the pause, and that measurement remains intact because pausedAt_ is empty by the time end() runs. pauseOver() writes no line, so the log gains nothing unexpected before the 終了 line.

The second problem is in resumed(). It writes 再開（停止 … 秒） directly, without flushCounts(). Characters counted while the pause was open and still pending then appear in a ここまでに line below the resume line, as if they had moved after the flow restarted. When a control code was recorded just before the resumption, the counts have probably been flushed already, but resumed() should not rely on that.

For example, suppose 4 characters are counted as sent after paused(), and resumed() follows with no code in between. Today the log shows the resume line first, and ここまでに送信 4 文字 only when something else triggers a flush. With the flush inside resumed(), the 4 characters come first and the resume line second. I take the pause length before flushing, so writing the count lines does not add to the measured time. The totals do not change, because flushCounts() moves the same pending numbers into the record, only earlier.

The third problem is the list after 停止コードの後の文字. The loop in summary() appends one number for every element of afterStops, with no limit. Under XON/XOFF a slow control can stop the line very many times during one long program, and 1,000 stops give 1,000 numbers on one line. The one large value that matters is then very hard to find.

I keep the first 20 and the last 20 stops and put a note between them. Up to 40 stops the list reads exactly as it does now, including the 、 separators and the 以上 suffix. With 1,000 stops the note says that 960 were left out and gives their maximum. Without that maximum the shortening could hide the very stop that caused an alarm, so I consider it a necessary part of the note. Showing only the largest values would also be short, but it would lose the order, and the order tells whether the overruns came at the start or crept in later.

I shorten the list only where it is written out and leave afterStops alone. Discarding entries in the vector itself would also lose the number of stops and the maximum of the discarded part, unless the record gained fields for them. An entry is only a count and an optional count, so the cost of keeping them is small. The unreadable output is the real defect.

The fourth problem is the warning. Each stop carries queued, which is empty when the port cannot tell what its output queue holds, and total() then falls back to the characters written. The list marks such a value with 以上, but the warning states 最大 N 文字 as if it were exact. The default OutBufferCount() returns nullopt, so this is an ordinary case for a port.

It is tempting to qualify the warning only when the largest stop itself has an unknown queue, but that is not enough. Suppose one stop has 12 characters with a known queue of 0, and another has 3 written with the queue unknown. The present list reads 12、3 以上, and the warning says 最大 12 文字. The second stop may really have let through more than 12, so the maximum of the whole set is only a lower bound. In the new code one unknown queue is therefore enough to make the maximum a lower bound, both in the warning and in the note about omitted stops.

I leave the existing warning text as it is and add one sentence after it when the maximum is a lower bound. The phrase 最大 12 文字以上 would be shorter, but it reads like a contradiction, and the added sentence can also state the reason. The condition for showing the warning does not move: a maximum of 10 gives no warning, and 11 does, as in the present comparison with stopOverrunLimit.

The list, the maximum and the warning become small helpers beside afterText(), because the maximum is needed both for the omitted range and for all stops. Passing an index range lets one loop serve both uses. For an empty afterStops the maximum is 0 and not a lower bound, so neither the list nor the warning appears, as today. The comments on flushCounts(), pauseOver() and end(), and the one at the top, have to describe the new behaviour too.

Tests should pin down each case separately. A record ended during a pause should have a longestPause above zero and no resumption, and one where pauseOver() came first should keep the earlier measurement. Characters counted during a pause should appear above the resume line. For the list, 40 stops should be written in full and 41 should give a note for exactly one omitted stop, with a large value in the middle still visible as its maximum. For the warning, the pair of 12 known and 3 unknown should bring the extra sentence, and 12 with 3 both known should not.

@@ -3,9 +3,10 @@
  * and the bytes that came after stop codes. begin opens a record, ending one still running. The
  * other calls add to the running record, and end closes it. Once end has run, current() gives
  * null, so calls made outside a transfer do nothing. Pending byte counts are written as a line
- * before each code, stop, event or end, so the log keeps the order in which things happened. Each
- * record keeps its first lines and a sliding tail, and since() rebuilds the view with a note of
- * how many lines were dropped.
+ * before each code, stop, resumption, event or end, so the log keeps the order in which things
+ * happened. Each record keeps its first lines and a sliding tail, and since() rebuilds the view
+ * with a note of how many lines were dropped. The summary shortens a long list of stops in the same
+ * way, but gives the largest count among those it leaves out.
  */
 #include "serial/LineMonitor.h"
 #include "platform/SerialPort.h"
@@ -41,6 +42,69 @@
     else
         out += " 以上（出力キューがわからないため、相手に届いた数はこれより多いことがあります）";
     return out;
+}
+
+// The summary writes out at most this many stops from the start and from the end of its list. A
+// slow partner can stop a long program thousands of times.
+constexpr std::size_t headStops = 20;
+constexpr std::size_t tailStops = 20;
+
+// The largest count among some stops. One stop with an unknown queue makes it a lower bound, even
+// where another stop gave the number: the unknown one may have been larger.
+struct Largest {
+    std::size_t count = 0;
+    bool lowerBound = false;
+};
+
+// Looks at the stops from … to - 1.
+Largest largestOf(const std::vector<LineMonitor::Stop>& stops, std::size_t from, std::size_t to)
+{
+    Largest out;
+    for (std::size_t k = from; k < to; ++k) {
+        out.count = std::max(out.count, stops[k].total());
+        if (!stops[k].queued)
+            out.lowerBound = true;
+    }
+    return out;
+}
+
+// For example, "12", or "12 以上" where more may have arrived.
+std::string countText(std::size_t count, bool lowerBound)
+{
+    return std::to_string(count) + (lowerBound ? " 以上" : "");
+}
+
+// The counts in the order of the stops. Beyond headStops + tailStops the middle is replaced by a
+// note with the number of stops left out and their largest count, so no overrun is hidden.
+std::string stopList(const std::vector<LineMonitor::Stop>& stops)
+{
+    const bool shortened = stops.size() > headStops + tailStops;
+    const std::size_t gapFrom = shortened ? headStops : stops.size();
+    const std::size_t gapTo = shortened ? stops.size() - tailStops : stops.size();
+    std::string out;
+    for (std::size_t k = 0; k < gapFrom; ++k)
+        out += (k ? "、" : "") + countText(stops[k].total(), !stops[k].queued);
+    if (shortened) {
+        const Largest left = largestOf(stops, gapFrom, gapTo);
+        out += "、（" + std::to_string(gapTo - gapFrom) + " 回分を省略、その最大 "
+               + countText(left.count, left.lowerBound) + "）";
+    }
+    for (std::size_t k = gapTo; k < stops.size(); ++k)
+        out += "、" + countText(stops[k].total(), !stops[k].queued);
+    return out;
+}
+
+// What too many characters after a stop code likely mean. Empty up to stopOverrunLimit.
+std::string overrunWarning(const Largest& worst)
+{
+    if (worst.count <= LineMonitor::stopOverrunLimit)
+        return {};
+    std::string out = "\n注意: 停止コードを受けた後に最大 " + std::to_string(worst.count)
+                      + " 文字が相手に届きました。NC装置の受信バッファがあふれる（オーバーフローのアラーム）おそれがあります。"
+                        "USB変換アダプタなどのバッファリング、またはフロー制御（XON/XOFF、RTS/CTS）の設定を確認してください。";
+    if (worst.lowerBound)
+        out += "出力キューがわからない停止があるため、実際に届いた数はこれより多いことがあります。";
+    return out + "\n";
 }
 
 const char* handshakeName(int h)
@@ -140,7 +204,8 @@
     return out;
 }
 
-// Must run before a code or event line is written, so the counts come before that line in the log.
+// Must run before a code, resumption or event line is written, so the counts come before that line
+// in the log.
 // The pending counts move into the record's totals here.
 void LineMonitor::flushCounts()
 {
@@ -238,6 +303,8 @@
     if (!r || !pausedAt_)
         return;
     const double pause = std::chrono::duration<double>(Clock::now() - *pausedAt_).count();
+    // What was counted during the pause belongs before the line that ends it.
+    flushCounts();
     pausedAt_.reset();
     ++r->resumptions;
     r->longestPause = std::max(r->longestPause, pause);
@@ -246,7 +313,8 @@
 }
 
 // Closes an open pause without counting a resumption or writing a line, but it still updates the
-// longest pause.
+// longest pause. end() relies on it for a pause that lasts until the transfer is over. Without an
+// open pause it does nothing, so a caller may close the pause earlier.
 void LineMonitor::pauseOver()
 {
     Record* r = current();
@@ -279,10 +347,12 @@
     Record* r = current();
     if (!r)
         return;
-    // The order is: flush the counts, drop any open pause, write the repeat count, then write the
+    // The order is: close any open pause, flush the counts, write the repeat count, then write the
     // final line. After running is set to false, current() gives null.
-    flushCounts();
-    pausedAt_.reset(); // a pause still open ended when the transfer did (cancel, end code, failure)
+    // A pause still open ended when the transfer did (cancel, end code, failure). Its length counts
+    // for the longest pause, but it is no resumption.
+    pauseOver();
+    flushCounts();
     endRepeat();
     line("終了: " + (status.empty() ? std::string("（状態なし）") : status));
     r->running = false;
@@ -304,22 +374,10 @@
     std::string out = "\n送信 " + std::to_string(sent) + " 文字  受信 " + std::to_string(received) + " 文字\n";
     out += "停止 " + std::to_string(stops) + " 回  再開 " + std::to_string(resumptions) + " 回  最長の停止 "
            + seconds(longestPause) + " 秒\n";
-    std::size_t worst = 0;
-    if (!afterStops.empty()) {
-        out += "停止コードの後の文字:";
-        for (std::size_t k = 0; k < afterStops.size(); ++k) {
-            // A stop whose queue was unknown gets a suffix marking its total as a lower bound. The
-            // largest total is compared against stopOverrunLimit below to decide whether to add
-            // the overflow warning.
-            out += (k ? "、" : " ") + std::to_string(afterStops[k].total()) + (afterStops[k].queued ? "" : " 以上");
-            worst = std::max(worst, afterStops[k].total());
-        }
-        out += "\n";
-    }
-    if (worst > stopOverrunLimit)
-        out += "\n注意: 停止コードを受けた後に最大 " + std::to_string(worst)
-               + " 文字が相手に届きました。NC装置の受信バッファがあふれる（オーバーフローのアラーム）おそれがあります。"
-                 "USB変換アダプタなどのバッファリング、またはフロー制御（XON/XOFF、RTS/CTS）の設定を確認してください。\n";
+    if (!afterStops.empty())
+        out += "停止コードの後の文字: " + stopList(afterStops) + "\n";
+    // The warning looks at every stop, also at those the list leaves out.
+    out += overrunWarning(largestOf(afterStops, 0, afterStops.size()));
     for (const std::string& w : warnings)
         out += "\n注意: " + w + "\n";
     if (running)
